The slider tests leave two parts of the knob's behaviour unchecked. They drag past the ends of the track, but none of them drags to a point on the track, so a knob that only jumps from end to end would pass. The vertical slider is pulled towards its start alone. The presses also say nothing about where the knob's hit area stops. Please cover drags that end within the track in both orientations, the vertical slider's far end, and presses on the knob's border and just outside it. The existing checks should stay as strict as they are.

The two slider tests share a shape: they set the track, put the knob somewhere, copy a hit quad into a8_fKnobQuad, press and then drag. The horizontal one is about overshooting, as its name ASliderDraggedPastItsEndStopsAtTheTruncatedEnd says. The vertical one moves the pointer to y = 0, which lies before its fTrackStartY of 20.5, and expects fKnobY to be 20. Both therefore describe what happens at a limit.

The ordinary case is the pointer standing somewhere on the track, and that is what a player does most of the time. The comment above the horizontal test promises that the knob follows the pointer along the track, yet a handler that always sent the knob to the nearer end would satisfy the vertical checks as they stand. I want a check that such a handler fails.

The vertical test has a second gap. It pulls the knob only towards the start, so fTrackEndY = 120.0f is set but no expectation depends on it. If the vertical branch clamped against the wrong field at that end, nothing there would notice. One more move past 120 closes this gap, and the knob is already captured at that point, so no new setup is needed.

The deltas follow from the rule in the comment, which is the old position minus the new one. In the vertical test the knob stands at 20 after the first move. A move to y = 300 has to stop at 120 and give 20 - 120 = -100, and a following move to y = 90 has to leave the knob at 90 with a delta of 120 - 90 = 30. Today the test ends its drag at 20 with a delta of 50 and checks neither of these positions. With the two moves added it covers both ends and one point between them.

For the horizontal slider I prefer a separate test to extra moves in the existing one. That test sets up validate, invalidate and drag lists, so further moves would probably change the event log it expects, and its subject is the overshoot anyway. In the new test the knob starts at 60 on a track from 10 to 110. Moving to x = 90 should give 90 and a delta of -30, and moving back to x = 75 should give 75 and a delta of 15. The pointer's y is 300 in the first move, so the same test also pins that fKnobY stays at 80 on a horizontal track.

The hit area is the other subject. The header documents Menu_fn_bPointInQuad as the knob's hit test with inclusive comparisons on all four sides. The vertical test presses at 5, 70, which is the exact centre of its knob, so it cannot tell an inclusive border from an exclusive one. For a knob centred on 60, 80 with a quad from 55 to 65 and from 75 to 85, the corners 55, 75 and 65, 85 must grab it. The points at x = 54, x = 66, y = 74 and y = 86 must miss it.

I check both the function and the button-down handler for these points. The function alone would show that the comparison is right, but not that a press acts on it. The handler alone would leave it open which of the two is at fault when a case fails. The handler's side is visible in g_bMenuCapture and in lFlags, which should both be set when the knob is grabbed and clear when it is missed. I infer from the header's wording that the press goes through this hit test, so the two answers should agree.

Each of these cases gets a slider of its own. A press changes the state of the button, and a press that misses the knob still counts as a press, so reusing one object would mix the cases. The fixture's page area has room for sixteen objects and the table needs six. The capture flag is global and stays set after a grab, so I clear it before each press; otherwise a miss that follows a hit would report the earlier capture.

Two more tests would mean two more hand-written copies of the quad. Both existing quads are 10 by 10 pixels centred on the knob, and nothing ties the literals to fKnobX and fKnobY except careful typing. I therefore want a small local function that takes the centre and writes the position and the corners together. For 60, 80 it yields 55, 75, 65, 75, 65, 85, 55, 85, and for 5, 70 it yields 0, 65, 10, 65, 10, 75, 0, 75. These are exactly the present values, so both old tests run on the same input as before.

I considered a slider fixture class instead, but moving the two tests into it would change their suite name, and anyone who filters on that name would lose them. A free function in the test file's own scope avoids this. I leave out a press that grabs the knob away from its centre and then drags, because neither the comments nor the header say whether the knob keeps the offset. For the same reason every drag here starts at the centre of the knob.

@@ -242,6 +242,16 @@
   EXPECT_EQ(g_p_stMenuToggleObject, nullptr);
 }
 
+// Stands the knob at that point and writes its hit quad, 10 by 10 pixels centred on the point, in
+// place of the scene linking. A press has to land in this quad to start a drag.
+void fn_vPlaceKnob(stMenuSliderObject *p_st, float fX, float fY) {
+  p_st->fKnobX = fX;
+  p_st->fKnobY = fY;
+  // Four corners as x, y pairs.
+  const float a8_fKnob[8] = {fX - 5, fY - 5, fX + 5, fY - 5, fX + 5, fY + 5, fX - 5, fY + 5};
+  std::memcpy(p_st->a8_fKnobQuad, a8_fKnob, sizeof a8_fKnob);
+}
+
 // The knob follows the pointer along the track and is held between the ends cut to whole numbers,
 // so 110.7 gives 110. lDragDelta is the old position minus the new one, which makes a move towards
 // the end negative.
@@ -250,13 +260,7 @@
   p_st->fTrackStartX = 10.0f;
   p_st->fTrackEndX = 110.7f;
   p_st->fTrackStartY = p_st->fTrackEndY = 80.0f;
-  p_st->fKnobX = 60.0f;
-  p_st->fKnobY = 80.0f;
-  // Four corners as x, y pairs: the knob covers 55 to 65 across and 75 to 85 down, centred on
-  // fKnobX and fKnobY. A press has to land in this quad to start a drag, as the one at 60, 80
-  // does.
-  const float a8_fKnob[8] = {55, 75, 65, 75, 65, 85, 55, 85};
-  std::memcpy(p_st->a8_fKnobQuad, a8_fKnob, sizeof a8_fKnob);
+  fn_vPlaceKnob(p_st, 60.0f, 80.0f);
   p_st->stOnValidate = fn_stList(fn_vOnValidate);
   p_st->stOnInvalidate = fn_stList(fn_vOnInvalidate);
   p_st->stOnDrag = fn_stList(fn_vOnDrag);
@@ -310,18 +314,63 @@
   p_st->bVertical = 1;
   p_st->fTrackStartY = 20.5f;
   p_st->fTrackEndY = 120.0f;
-  p_st->fKnobX = 5.0f;
-  p_st->fKnobY = 70.0f;
-  const float a8_fKnob[8] = {0, 65, 10, 65, 10, 75, 0, 75};
-  std::memcpy(p_st->a8_fKnobQuad, a8_fKnob, sizeof a8_fKnob);
+  fn_vPlaceKnob(p_st, 5.0f, 70.0f);
   p_st->p_fnSetHover(p_st, 1);
   p_st->p_fnButtonDown(p_st, 5, 70);
   p_st->p_fnMove(p_st, 500, 0);
   EXPECT_EQ(p_st->fKnobY, 20.0f);
   EXPECT_EQ(p_st->fKnobX, 5.0f);
   EXPECT_EQ(p_st->lDragDelta, 50);
+  // Past the other end it stops at 120, and on the track it stands where the pointer is. The
+  // deltas are 20 - 120 = -100 and 120 - 90 = 30.
+  p_st->p_fnMove(p_st, 500, 300);
+  EXPECT_EQ(p_st->fKnobY, 120.0f);
+  EXPECT_EQ(p_st->lDragDelta, -100);
+  p_st->p_fnMove(p_st, 500, 90);
+  EXPECT_EQ(p_st->fKnobY, 90.0f);
+  EXPECT_EQ(p_st->lDragDelta, 30);
   p_st->p_fnButtonUp(p_st, 500, 0);
   EXPECT_FALSE(g_bMenuCapture);
+}
+
+// Between the ends the knob stands at the pointer's x, and a pointer far off the track in y does
+// not pull it away from its line.
+TEST_F(MenuBehaviourTest, ASliderDraggedWithinItsTrackStaysUnderThePointer) {
+  auto *p_st = fn_p_stAdd<stMenuSliderObject>(eMenuKindSlider, 62);
+  p_st->fTrackStartX = 10.0f;
+  p_st->fTrackEndX = 110.0f;
+  p_st->fTrackStartY = p_st->fTrackEndY = 80.0f;
+  fn_vPlaceKnob(p_st, 60.0f, 80.0f);
+  p_st->p_fnSetHover(p_st, 1);
+  p_st->p_fnButtonDown(p_st, 60, 80);
+  p_st->p_fnMove(p_st, 90, 300);
+  EXPECT_EQ(p_st->fKnobX, 90.0f);
+  EXPECT_EQ(p_st->fKnobY, 80.0f);
+  EXPECT_EQ(p_st->lDragDelta, -30);
+  p_st->p_fnMove(p_st, 75, 80);
+  EXPECT_EQ(p_st->fKnobX, 75.0f);
+  EXPECT_EQ(p_st->lDragDelta, 15);
+}
+
+// The border of the hit quad belongs to the knob; one pixel further out misses it.
+TEST_F(MenuBehaviourTest, AKnobIsGrabbedOnItsBorderButNotOnePixelOutside) {
+  struct stCase {
+    int32_t lX, lY;
+    bool bGrabbed;
+  };
+  const stCase a_stCases[] = {{55, 75, true},  {65, 85, true},  {54, 80, false},
+                              {66, 80, false}, {60, 74, false}, {60, 86, false}};
+  for (const stCase &c : a_stCases) {
+    // A new slider for each press, and no capture left over from the case before.
+    g_bMenuCapture = false;
+    auto *p_st = fn_p_stAdd<stMenuSliderObject>(eMenuKindSlider, 63);
+    fn_vPlaceKnob(p_st, 60.0f, 80.0f);
+    EXPECT_EQ(Menu_fn_bPointInQuad(c.lX, c.lY, p_st->a8_fKnobQuad), c.bGrabbed) << c.lX << ", " << c.lY;
+    p_st->p_fnSetHover(p_st, 1);
+    p_st->p_fnButtonDown(p_st, c.lX, c.lY);
+    EXPECT_EQ(g_bMenuCapture, c.bGrabbed) << c.lX << ", " << c.lY;
+    EXPECT_EQ(p_st->lFlags, c.bGrabbed ? 1 : 0) << c.lX << ", " << c.lY;
+  }
 }
 
 class MenuListBox : public MenuBehaviourTest {
